The dialect detector prompt tests leave many kinds of bad input untried. A prompt text is refused for just one missing placeholder, and the text members of a language entry are not each tried as missing, empty, blank or of the wrong type. Overlong, null and blank-element example lists are untried too. Nothing shows that a broken entry file differs from a language without an entry, or that near-miss placeholders and late insertions stay unfilled. Please cover these cases, so that a weakened check in the detector's prompt assets is caught.

The prompt for the detector is put together from two assets, and both are edited by hand. A typing mistake in either is therefore the realistic fault, and the program's answer to it is a FormatError that names what is wrong. The present tests reach that answer with a few samples. I want them to reach it for the whole set of placeholders and for each text member of an entry, because a check that is lost for one name would otherwise go unnoticed.

The clearest gap is the prompt check. The present test takes " {example_17}" out of the full text and expects the message for {example_17}. If the program stopped looking for {template}, or looked for just one example marker, that test would still pass. The cause is in the test data: allPlaceholders() gives back a finished string, so there is no list of markers that a test could go through one by one.

I therefore split the helper. A function named placeholders() returns the markers as a QStringList, with the five named ones first and then the examples up to kDialectDetectorExampleCount. allPlaceholders() joins that list with single spaces. The resulting text is the same as today, beginning with "{learners} {language}" and ending with the last example marker, so a test that builds its prompt from allPlaceholders() gets the same input as before.

With the list at hand, the prompt test leaves out one marker at a time and expects the exact message with that marker in it. {example_17} is still among them, so the present expectation is kept. I leave the asset path spelled out in the expected message rather than taking it from dialectDetectorPromptAssetKey, because the present check pins that path literally and I do not want to weaken it.

The most interesting input in that loop is the one without {example_1}. Today this text is never built. In the new loop the prompt still holds {example_10} to {example_19}, which begin with the same characters apart from the closing brace. A check that searched for "{example_1" would accept it. The expected answer is the FormatError that ends in "the placeholder {example_1} is missing", so the closing brace becomes part of what is tested.

The alternative was to write out a handful of further markers in a table. That would be shorter to read, but it would again be a sample, and it would need attention whenever the number of examples changes. Removing each marker from a list also avoids the question of the space in front, which the present code has to explain in a comment. {learners} has no space in front of it, so the present way of cutting would not even fit it.

For the fill itself, the present lines show one direction: learners set to "{rule}" turns "{learners}" into "R", because the rule step runs later. They do not show the opposite direction. The header fixes the order of the steps and calls each one a plain replacement, so a text that names an earlier placeholder has to stay. With rule set to "{learners}" and the second example set to "{example_1}", the input "{rule}|{example_2}" must give "{learners}|{example_1}". A fill that repeated its steps until nothing changed would give a different text, and the new check would show it.

I also pin down near misses in the prompt text. {example_0}, {example_01}, {example_22}, {Learners}, "{ rule }" and an unclosed "{template" all resemble markers, but none of them equals one. The expected result is the input, unchanged. This matters because a looser match, for instance one that ignores case or reads the number out of the braces, would put text where the author of the prompt did not ask for it.

The table of malformed entries already refuses a list with one example and a text in place of the list. Both faults would also be caught by a check that merely asks for at least 21 elements. An entry with 22 examples would pass such a check, and today no row near these two tries it. The new row expects "\"examples\" must be a list of 21 texts" for it, and another row expects the same for null. Two further rows keep the right count but make the first example a space and the eleventh an empty text, so the message must carry the numbers 1 and 11.

The row with a blank meaningForm covers one member and one fault. Adding full rows for the other combinations would bury the differences in repeated JSON. I prefer a loop over learners, meaningForm, template and rule, which starts from a sound entry and spoils one member at a time: left out, empty, a single space, the number 7 and null. For template set to 7, the expected beginning is "FormatError: x: \"template\" must be a non-blank text".

That loop works by replacing text, so it depends on the sound entry writing each pair exactly as the loop spells it, such as "rule": "R". If the two ever drift apart, the replacement finds nothing and the entry stays sound. In that case parse has no reason to throw, the expected FormatError text does not come back, and the check fails. The loop therefore cannot turn into a test that passes without testing anything.

The last gap lies between the two assets and the public call. A language without an entry is a normal situation and gets a StateError, while an entry file that exists but is damaged is a fault in the application's own data. If the second were reported as the first, a broken Polish file would look as if Polish had no detection. The new test uses one folder for both situations. It first expects entryFor to give null and systemPromptFor to throw the StateError for pl, then writes an empty file, "[]", "{}" and a cut-off object, and expects a FormatError each time.

For those four contents I fix just the type in the expected text. "{}" has several faults at once, and which one is named first is a matter of the parser's order, so demanding a particular message would tie the test to something that nobody promises. I also build a new DialectDetectorPrompts for each content, because the object keeps what it has read, and a reused one could answer from an earlier state of the folder.

The same test then puts the real Polish entry in place and damages the prompt, first to "{learners}" alone and then by removing the file. systemPromptFor must pass on the FormatError and the AssetLoadError that promptText gives by itself, both naming the prompt's key. With the entry sound, the failure can come from nothing but the prompt. No program code has to change for any of this: the expectations follow from the documented behaviour and from messages of the same form that are already pinned, and they should hold as things stand.

@@ -42,17 +42,19 @@
     return entry;
 }
 
-// Builds the smallest prompt text that passes the placeholder check. The example markers follow
-// kDialectDetectorExampleCount, so a changed count needs no edit here.
-QString allPlaceholders() {
-    QString text = QStringLiteral("{learners} {language} {meaning_form} {template} {rule}");
+// Lists the placeholders a prompt text must hold, in the order of the fill. The example markers
+// follow kDialectDetectorExampleCount, so a changed count needs no edit here.
+QStringList placeholders() {
+    QStringList markers{QStringLiteral("{learners}"), QStringLiteral("{language}"), QStringLiteral("{meaning_form}"),
+                        QStringLiteral("{template}"), QStringLiteral("{rule}")};
     for (int number = 1; number <= kDialectDetectorExampleCount; ++number) {
-        // The space in front belongs to the marker: a test takes out " {example_17}" with it and
-        // leaves the rest evenly spaced.
-        text += QStringLiteral(" {example_") + QString::number(number) + QLatin1Char('}');
-    }
-    return text;
-}
+        markers << QStringLiteral("{example_") + QString::number(number) + QLatin1Char('}');
+    }
+    return markers;
+}
+
+// Builds the smallest prompt text that passes the placeholder check.
+QString allPlaceholders() { return placeholders().join(QLatin1Char(' ')); }
 
 // Takes the bundled Polish entry rather than a made-up one, so the caching test can expect real
 // wording such as "Polish learners".
@@ -106,6 +108,18 @@
     // The trace is "{learners}" to "{rule}" to "R": the rule step runs after the learners step and
     // finds the marker which that step put in. Reordering the steps would change this result.
     EXPECT_EQ(fillDialectDetectorPrompt(QStringLiteral("{learners}"), early, QStringLiteral("Lang")), QStringLiteral("R"));
+
+    // The other way round the marker stays: the step that would fill it has already run.
+    DialectDetectorLanguageEntry late = sampleEntry();
+    late.rule = QStringLiteral("{learners}");
+    late.examples[1] = QStringLiteral("{example_1}");
+    EXPECT_EQ(fillDialectDetectorPrompt(QStringLiteral("{rule}|{example_2}"), late, QStringLiteral("Lang")),
+              QStringLiteral("{learners}|{example_1}"));
+
+    // A marker that is not spelled exactly like a placeholder is ordinary text.
+    const QString nearMisses =
+        QStringLiteral("{example_0}|{example_01}|{example_22}|{Learners}|{ rule }|{template");
+    EXPECT_EQ(fillDialectDetectorPrompt(nearMisses, sampleEntry(), QStringLiteral("Lang")), nearMisses);
 }
 
 TEST(DialectDetectorPromptsTest, TheBundledPromptLeavesNoPlaceholderBehind) {
@@ -194,6 +208,13 @@
         {entryWith(R"("examples": EXAMPLES, "note": "extra")"), "FormatError: x: unknown member \"note\""},
         {entryWith(R"("examples": ["1"])"), "FormatError: x: \"examples\" must be a list of 21 texts"},
         {entryWith(R"("examples": "twenty-one")"), "FormatError: x: \"examples\" must be a list of 21 texts"},
+        {entryWith(R"("examples": null)"), "FormatError: x: \"examples\" must be a list of 21 texts"},
+        {entryWith(R"("examples": ["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17","18","19","20","21","22"])"),
+         "FormatError: x: \"examples\" must be a list of 21 texts"},
+        {entryWith(R"("examples": [" ","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17","18","19","20","21"])"),
+         "FormatError: x: example 1 must be a non-blank text"},
+        {entryWith(R"("examples": ["1","2","3","4","5","6","7","8","9","10","","12","13","14","15","16","17","18","19","20","21"])"),
+         "FormatError: x: example 11 must be a non-blank text"},
         {QStringLiteral(R"({"learners": "L", "meaningForm": " ", "template": "T", "rule": "R", "examples": EXAMPLES})")
              .replace(QStringLiteral("EXAMPLES"), examples)
              .toUtf8(),
@@ -211,16 +232,48 @@
             failureOf([&]() { DialectDetectorLanguageEntry::parse(entry.bytes, QStringLiteral("x")); });
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(entry.failure))) << failure.toStdString();
     }
+
+    // The four text members share one rule. Each in turn is left out, emptied, blanked and given a
+    // value that is no text, while the rest of the entry stays sound.
+    const QString sound = QString::fromUtf8(entryWith(R"("examples": EXAMPLES)"));
+    const struct {
+        const char* name;
+        const char* text;
+    } textMembers[] = {{"learners", "L"}, {"meaningForm", "M"}, {"template", "T"}, {"rule", "R"}};
+    for (const auto& member : textMembers) {
+        const QString name = QLatin1Char('"') + QString::fromUtf8(member.name) + QLatin1Char('"');
+        const QString pair = name + QStringLiteral(": \"") + QString::fromUtf8(member.text) + QLatin1Char('"');
+        const QString expected = QStringLiteral("FormatError: x: ") + name + QStringLiteral(" must be a non-blank text");
+        QStringList faulty{QString(sound).remove(pair + QStringLiteral(", "))};
+        for (const char* value : {R"("")", R"(" ")", "7", "null"}) {
+            faulty << QString(sound).replace(pair, name + QStringLiteral(": ") + QString::fromUtf8(value));
+        }
+        for (const QString& text : faulty) {
+            SCOPED_TRACE(text.toStdString());
+            const QString failure =
+                failureOf([&]() { DialectDetectorLanguageEntry::parse(text.toUtf8(), QStringLiteral("x")); });
+            EXPECT_TRUE(failure.startsWith(expected)) << failure.toStdString();
+        }
+    }
 }
 
 TEST(DialectDetectorPromptsTest, APromptWithoutEveryPlaceholderIsRefused) {
-    const PromptAssetFolder assets(allPlaceholders().remove(QStringLiteral(" {example_17}")));
-    DialectDetectorPrompts prompts(assets.locator());
-    // The folder holds no language entry, so this failure comes from checking the prompt text
-    // alone, before any learner language is involved.
-    EXPECT_EQ(failureOf([&]() { prompts.promptText(); }),
-              QStringLiteral("FormatError: assets/prompts/dialect_detection_system_prompt.txt: the placeholder "
-                             "{example_17} is missing"));
+    const QStringList markers = placeholders();
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        // One marker is left out at a time and must be the one named. Without {example_1} the text
+        // still holds {example_10}, which must not count in its place.
+        QStringList others = markers;
+        others.removeOne(marker);
+        const PromptAssetFolder assets(others.join(QLatin1Char(' ')));
+        DialectDetectorPrompts prompts(assets.locator());
+        // The folder holds no language entry, so this failure comes from checking the prompt text
+        // alone, before any learner language is involved.
+        const QString expected =
+            QStringLiteral("FormatError: assets/prompts/dialect_detection_system_prompt.txt: the placeholder ") + marker +
+            QStringLiteral(" is missing");
+        EXPECT_EQ(failureOf([&]() { prompts.promptText(); }), expected);
+    }
 
     // The constructor writes a prompt in any case, so a folder without one is made by removing the
     // file afterwards.
@@ -228,6 +281,38 @@
     none.remove(dialectDetectorPromptAssetKey);
     DialectDetectorPrompts missing(none.locator());
     EXPECT_TRUE(failureOf([&]() { missing.promptText(); })
+                    .startsWith(QStringLiteral("AssetLoadError: Unable to load asset: ") + dialectDetectorPromptAssetKey));
+}
+
+TEST(DialectDetectorPromptsTest, AFaultyAssetIsNotTakenForALanguageWithoutAnEntry) {
+    const LocaleId polish(QStringLiteral("pl"));
+    const QString entryKey = dialectDetectorEntryAssetKey(QStringLiteral("pl"));
+    const PromptAssetFolder assets(allPlaceholders());
+    DialectDetectorPrompts without(assets.locator());
+    EXPECT_TRUE(without.entryFor(QStringLiteral("pl")) == nullptr);
+    EXPECT_EQ(failureOf([&]() { without.systemPromptFor(polish); }),
+              QStringLiteral("StateError: No dialect detector prompt for pl"));
+
+    // An entry file that is there but malformed is a fault of the asset. Each content gets a new
+    // object, because an object keeps what it has read.
+    for (const QByteArray& bytes :
+         {QByteArray(""), QByteArray("[]"), QByteArray("{}"), QByteArray("{\"learners\": ")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        assets.write(entryKey, bytes);
+        DialectDetectorPrompts prompts(assets.locator());
+        const QString failure = failureOf([&]() { prompts.systemPromptFor(polish); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("FormatError: "))) << failure.toStdString();
+    }
+
+    // With a sound entry, a faulty or missing prompt is refused under the prompt's own key.
+    assets.write(entryKey, realEntryBytes());
+    assets.write(dialectDetectorPromptAssetKey, QByteArray("{learners}"));
+    DialectDetectorPrompts incomplete(assets.locator());
+    EXPECT_TRUE(failureOf([&]() { incomplete.systemPromptFor(polish); })
+                    .startsWith(QStringLiteral("FormatError: ") + dialectDetectorPromptAssetKey));
+    assets.remove(dialectDetectorPromptAssetKey);
+    DialectDetectorPrompts missing(assets.locator());
+    EXPECT_TRUE(failureOf([&]() { missing.systemPromptFor(polish); })
                     .startsWith(QStringLiteral("AssetLoadError: Unable to load asset: ") + dialectDetectorPromptAssetKey));
 }
 
